The two-sided critical values for Student's t and the normal accept significance levels that make no sense. A level of 1, easily passed by someone who means 1%, gives a critical value of 0, and a level of 1.5 gives a negative one, so practically any statistic looks significant. F and chi-square already answer NaN for the same levels. The two-sided critical values should also give NaN for a level of 1 or more, and results for usual levels such as 0.05 must stay as they are. Please also rework the code so that how tails share a level or a probability is stated once for the four distributions.

The fault comes from the order of two steps. `t_critico_bilateral` and `normal_critico_bilateral` halve the level themselves and hand `alfa / 2` to `acima_de`, and `acima_de` is where `alfa_valido` runs. That check requires a value greater than 0 and less than 1, but by then it sees the probability of one tail, not the significance level. The levels that pass are therefore those below 2. `f_critico_superior` and `qui_critico_superior` pass `alfa` unhalved, so the same check is correct for them.

With `alfa` at 1.5 and 9 degrees of freedom, `t_critico_bilateral` asks today for the value with probability 0.75 above it, which is about -0.70. The normal gives about -0.67 for the same level. With `alfa` at 1 the tail is 0.5 and both functions return 0. A caller who compares the absolute value of a statistic with such a critical value finds practically everything significant, and nothing in the number warns of it. A level of 1 is a believable mistake, because people say 1% and write 1. Under the new code all of these calls return NaN, which is what the upper-tail functions already return for the same levels.

The smallest repair is to test `alfa_valido(alfa)` in the two two-sided functions before halving. I decide against it because it leaves the cause in place. The number of tails is written by hand in four functions, as a division in the critical values and as a multiplication in the probabilities, while the helpers know only about one tail. The check is in the wrong position because the helper cannot know that its argument has already been divided. If the helper receives the whole level and the number of tails, it can check first and divide afterwards.

So I replace `acima_de` and `alem_de` with one template, `leitura`, which takes the distribution type and the number of tails. Its `critico` checks the full level, then asks Boost for the quantile of `alfa / n_caudas`. Its `p` does the reverse and multiplies the tail probability by `n_caudas`. The two operations now sit side by side and use the same constant, so a critical value and its probability cannot disagree about the number of tails. Four aliases bind each distribution to its count: two tails for t and the normal, one for F and chi-square.

The degrees of freedom vary in number: none for the normal, one for t and chi-square, two for F. I take them as a parameter pack and check them with a fold over `gl_valido`. For the normal the pack is empty, the fold is true, and the distribution is built with its default parameters, as `normal_padrao()` does now. This makes `gl_validos` unnecessary, so it goes. The checks still come before the distribution object is built, and I want to keep that order so that Boost does not receive degrees of freedom that `gl_valido` rejects.

The statistic needs the same care, because the two kinds of distribution treat its sign differently. The two-sided functions take `std::fabs` today, while the upper-tail ones return NaN for a negative value. In `p` the absolute value is taken only when there are two tails, and a single test then requires the result to be finite and at least 0. A z of -1.96 still gives about 0.05, and an F of -1 still gives NaN. An F of exactly 0 passes the test as before and has probability 1. A NaN statistic fails the comparison, and an infinite one fails `std::isfinite`, so both still give NaN.

For the usual levels the arithmetic does not change. `t_critico_bilateral(0.05, 9)` asks for the quantile with 0.025 above it under both the present and the new code, and gives about 2.262. For one tail, dividing or multiplying by 1 leaves a double as it is, so F and chi-square receive the same arguments as today. The eight public functions keep their names and signatures. The callers I know of pass fixed levels such as 0.01, or an `alfa` that is probably 0.05 or 0.01, so I expect no chart or table to change.

One comment also needs attention. The text above the policy says that a degenerate statistic or impossible degrees of freedom give NaN, and it does not mention the level. Since the level now follows the same rule in the two-sided functions too, I add it there, so that the contract is complete where a reader looks for it.

A test should pin the boundary on the level itself: `t_critico_bilateral(1, 9)` and `normal_critico_bilateral(1)` are NaN, and so are both at 1.5. A level just below 1, such as 0.99, should still give a small positive value, which shows that the check has not become too strict. The known values at 0.05 guard the division, and the probabilities for t = 2.228 with 10 degrees of freedom and for z = -1.96 guard the multiplication and the sign. A negative F or chi-square statistic should also be checked for NaN, because that rule now shares its code with the two-sided case.

@@ -22,8 +22,9 @@
 
 namespace pol = boost::math::policies;
 
-// A degenerate statistic or impossible degrees of freedom give NaN instead of
-// an exception: the caller says "sem tabela". Doubles are not promoted to long
+// A degenerate statistic, a significance level outside (0, 1) or impossible
+// degrees of freedom give NaN instead of an exception: the caller says
+// "sem tabela". Doubles are not promoted to long
 // double, which is 80 bits on x86, 128 bits in software under Emscripten and
 // plain double elsewhere: every build computes the same numbers, and fast.
 using politica = pol::policy<pol::domain_error<pol::ignore_error>, pol::pole_error<pol::ignore_error>,
@@ -39,48 +40,64 @@
 
 bool alfa_valido(double alfa) { return alfa > 0 && alfa < 1; }
 bool gl_valido(double gl) { return gl > 0 && std::isfinite(gl); }
-bool gl_validos(double gl1, double gl2) { return gl_valido(gl1) && gl_valido(gl2); }
 
-// The value with probability alfa above it.
-template <class Lei>
-double acima_de(const Lei& lei, double alfa) {
-    return alfa_valido(alfa) ? quantile(complement(lei, alfa)) : nan;
-}
+// How the table of a distribution is read when n_caudas tails share the level:
+// two for one symmetric about zero, where the sign of the statistic does not
+// count; one, the upper, for one without negative values. The arguments are
+// checked whole, before the level is split and before Boost is called.
+template <class Lei, int n_caudas>
+struct leitura {
+    // The value with probability alfa beyond it, all tails together.
+    template <class... Gl>
+    static double critico(double alfa, Gl... gl) {
+        if (!alfa_valido(alfa) || !(gl_valido(gl) && ...)) return nan;
+        const Lei lei{gl...};
+        return quantile(complement(lei, alfa / n_caudas));
+    }
 
-// The probability above x, for a finite x.
-template <class Lei>
-double alem_de(const Lei& lei, double x) {
-    return std::isfinite(x) ? cdf(complement(lei, x)) : nan;
-}
+    // The probability beyond x, all tails together, for a finite x.
+    template <class... Gl>
+    static double p(double x, Gl... gl) {
+        if constexpr (n_caudas == 2) x = std::fabs(x);
+        if (!(x >= 0) || !std::isfinite(x) || !(gl_valido(gl) && ...)) return nan;
+        const Lei lei{gl...};
+        return n_caudas * cdf(complement(lei, x));
+    }
+};
+
+using leitura_t = leitura<t_de_student, 2>;
+using leitura_f = leitura<f_de_snedecor, 1>;
+using leitura_qui = leitura<qui_quadrado, 1>;
+using leitura_normal = leitura<normal_padrao, 2>;
 
 }  // namespace
 
 double t_critico_bilateral(double alfa, double gl) {
-    return gl_valido(gl) ? acima_de(t_de_student(gl), alfa / 2) : nan;
+    return leitura_t::critico(alfa, gl);
 }
 
 double t_p_bilateral(double t, double gl) {
-    return gl_valido(gl) ? 2 * alem_de(t_de_student(gl), std::fabs(t)) : nan;
+    return leitura_t::p(t, gl);
 }
 
 double f_critico_superior(double alfa, double gl1, double gl2) {
-    return gl_validos(gl1, gl2) ? acima_de(f_de_snedecor(gl1, gl2), alfa) : nan;
+    return leitura_f::critico(alfa, gl1, gl2);
 }
 
 double f_p_superior(double f, double gl1, double gl2) {
-    return gl_validos(gl1, gl2) && f >= 0 ? alem_de(f_de_snedecor(gl1, gl2), f) : nan;
+    return leitura_f::p(f, gl1, gl2);
 }
 
 double qui_critico_superior(double alfa, double gl) {
-    return gl_valido(gl) ? acima_de(qui_quadrado(gl), alfa) : nan;
+    return leitura_qui::critico(alfa, gl);
 }
 
 double qui_p_superior(double x, double gl) {
-    return gl_valido(gl) && x >= 0 ? alem_de(qui_quadrado(gl), x) : nan;
+    return leitura_qui::p(x, gl);
 }
 
-double normal_critico_bilateral(double alfa) { return acima_de(normal_padrao(), alfa / 2); }
+double normal_critico_bilateral(double alfa) { return leitura_normal::critico(alfa); }
 
-double normal_p_bilateral(double z) { return 2 * alem_de(normal_padrao(), std::fabs(z)); }
+double normal_p_bilateral(double z) { return leitura_normal::p(z); }
 
 }  // namespace lousa::distribuicoes
